In the teacher row, the name, sex icon and first tag are laid out one after another at their full measured widths, and nothing holds the line to the screen. With a long name or a long first tag, the tag, and for a very long name the icon too, runs past the right edge, so users lose part of the information. The name line should end no later than 12 scaled points before the right edge. When space is short, the tag should narrow first, within reason, and then the name. Rows that already fit must keep their present layout.

The name line is built from left to right. The name label starts at `x`, which is 136 before scaling, and takes the full width that `vtWidth` measures at size 16. `right` then holds its right edge, the sex icon is placed 12 after `right`, and the tag is placed 12 after whatever `right` has become. The tag's width is its text measured at size 12 plus 4. No step compares any of these positions with the screen width, so the line grows as long as its texts make it.

Two inputs show the problem on a 375-point screen, taking a wide character as one font size wide, which is what the fixed measurer does. A name of twelve Chinese characters measures 192, so it spans 136 to 328. With sex "1" the icon spans 340 to 355, and a two-character first tag, 28 wide, spans 367 to 395. Most of the tag is off the screen. The second input has a three-character name and a fourteen-character first tag. The name spans 136 to 184, the icon 196 to 211, and the tag, 172 wide, spans 223 to 395.

The cause is the order of the work. The name is given its width before the code knows whether an icon or a tag follows, or how wide the tag is. The name can only yield space if those facts are known first, so I work out `hasSex`, `hasTag`, the first tag and its natural width before creating the name label. The conditions and the measurement stay as they are and only happen earlier. The later blocks then reuse the results, so the room that is reserved and the views that are created cannot disagree.

A cheaper fix would clamp each view against the right margin as it is placed. That handles the long tag, but it treats a long name badly: the name would use up the line and the tag would be left with a sliver or a negative width. Shrinking the text with `adjustsFontSizeToFitWidth` is another option that `Label` offers, but names in neighbouring rows would then appear in different sizes. I prefer to decide both widths together and let the labels truncate. `plainLabel` leaves the line break mode alone, and the default in `Label` is `TruncatingTail`.

The room for the two texts is the distance from `x` to a right margin of 12, minus 27 for the icon and its gap when there is an icon, and minus 12 for the tag's gap when there is a tag. The margin matches the 12 at the left of the avatar. For who gives way, I treat the name as the more important text, because it identifies the teacher. The tag therefore narrows first, but not below 40, which is three wide characters at size 12 plus the extra 4. A tag that is naturally narrower than 40 keeps its own width. Only when the name still does not fit beside that tag does the name get narrower.

For the first input the room is 375 - 12 - 136 - 27 - 12 = 188. The tag's lower limit is its own 28, and 192 + 28 exceeds 188, so the name becomes 160 wide and ends at 296. The icon then spans 308 to 323 and the tag 335 to 363, exactly 12 before the edge. For the second input the name keeps its 48, the tag gets 188 - 48 = 140, and it spans 223 to 363. With both an icon and a wide tag, the name can always have at least 148, which is room for nine Chinese characters.

Rows that fit must not move, not even by a rounding error. `fitNameLine` returns the measured name width itself whenever the name fits beside the narrowest tag, instead of deriving it by subtraction. That matters because a label even slightly narrower than its text could be shown truncated. The tag takes the smaller of its natural width and the remaining room, which is the natural width for a row with space to spare. A three-character name with an icon and a two-character tag still gives 48 and 28.

A row without a tag passes a tag width of 0, so its lower limit is also 0 and the name may use all the room. A sex value other than "1" or "2", provided it is neither empty nor "0", still creates an image view without a picture, so it has to reserve room as well. Because `hasSex` controls both the reservation and the creation, that holds. The margin, the gaps and the lower limit all go through `scaled`, so the rule keeps its proportions on other screen widths. The labels still receive their complete texts, and only the frames get narrower.

Tests should pin the exact frames for both inputs above and check that the tag ends at 363. They should also cover a long name with neither icon nor tag, which should be 227 wide, and a long name beside a long tag with an icon, which should give 148 and 40. An ordinary short row needs a check that its frames equal the natural widths. It is also worth asserting that the text of a narrowed label is still the whole name, since lookups by text may depend on it.

@@ -1,10 +1,13 @@
 /*
  * Draws one teacher row from plain texts: avatar at the left, then name, sex icon and first tag in
  * one line, with the organisation and course lines below. Views are placed from the frames of
- * those made earlier, so the order of the steps matters. Nothing is removed here, so the caller
+ * those made earlier, so the order of the steps matters. The widths on the name line are settled
+ * before its views are made, so that it ends on the screen. Nothing is removed here, so the caller
  * must clear the content view before configuring a reused cell.
  */
 #include "app/discovery/VTTeacherRecommendTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/Common.h"
@@ -21,6 +24,25 @@
 using kit::ui::Rect;
 
 namespace {
+// Lengths of the name line, before scaling.
+constexpr double kNameLineGap = 12;  // before the sex icon and before the tag
+constexpr double kSexIconSide = 15;
+constexpr double kRightMargin = 12;   // the same as at the left of the avatar
+constexpr double kNarrowestTag = 40;  // three wide characters at size 12 and the extra 4
+
+struct NameLineWidths {
+  double name = 0;
+  double tag = 0;
+};
+
+// Shares the room between the name and the tag (width 0: no tag). Both keep their own width where
+// they fit. Otherwise the tag gives way first, down to kNarrowestTag, and then the name.
+NameLineWidths fitNameLine(double room, double nameWidth, double tagWidth) {
+  const double narrowest = std::min(tagWidth, scaled(kNarrowestTag));
+  if (nameWidth + narrowest <= room) return {nameWidth, std::min(tagWidth, room - nameWidth)};
+  return {room - narrowest, narrowest};
+}
+
 double vtWidth(const std::string& text, double fontSize) {
   return kit::ui::TextMeasurer::current().widthOfText(text, VTFont::systemFontOfSize(fontSize));
 }
@@ -43,32 +65,40 @@
 
   // Left edge of all the texts: 12 + 108 + 16 = 136 before scaling.
   const double x = avatar->frame().maxX() + scaled(16);
-  auto name = plainLabel(Rect(x, 1 + scaled(26), vtWidth(teacher.name, scaled(16)), scaled(20)), teacher.name,
-                         scaled(16), Color::hex(0x333333));
+  const bool hasSex = !teacher.sex.empty() && teacher.sex != "0";
+  const bool hasTag = !Common::isEmptyOrNull(std::optional<std::string>(teacher.tags));
+  // Only the first tag is shown: "a,b" gives "a". Without a comma, find returns npos and substr
+  // keeps the whole text.
+  const std::string firstTag = hasTag ? teacher.tags.substr(0, teacher.tags.find(',')) : std::string();
+  // The width is measured at size 12 while the text is drawn at 10, which with the extra 4
+  // leaves room at the sides.
+  const double tagWidth = hasTag ? vtWidth(firstTag, scaled(12)) + scaled(4) : 0;
+  // What the gaps, the sex icon and the right margin leave for the two texts.
+  double room = W - scaled(kRightMargin) - x;
+  if (hasSex) room -= scaled(kNameLineGap + kSexIconSide);
+  if (hasTag) room -= scaled(kNameLineGap);
+  const NameLineWidths widths = fitNameLine(room, vtWidth(teacher.name, scaled(16)), tagWidth);
+  auto name = plainLabel(Rect(x, 1 + scaled(26), widths.name, scaled(20)), teacher.name, scaled(16),
+                         Color::hex(0x333333));
   content.addSubview(name);
   // The running right edge of the name line. It moves on only if a sex icon is added, so the tag
   // closes up to the name otherwise.
   double right = name->frame().maxX();
 
-  if (!teacher.sex.empty() && teacher.sex != "0") {
-    const double side = scaled(15);
-    auto sex = kit::ui::make<kit::ui::ImageView>(Rect(right + scaled(12), name->frame().midY() - side / 2, side, side));
+  if (hasSex) {
+    const double side = scaled(kSexIconSide);
+    auto sex = kit::ui::make<kit::ui::ImageView>(
+        Rect(right + scaled(kNameLineGap), name->frame().midY() - side / 2, side, side));
     if (teacher.sex == "1") sex->image = kit::ui::Image::imageNamed("teacher_male");
     if (teacher.sex == "2") sex->image = kit::ui::Image::imageNamed("teacher_female");
     content.addSubview(sex);
     right = sex->frame().maxX();
   }
 
-  if (!Common::isEmptyOrNull(std::optional<std::string>(teacher.tags))) {
-    // Only the first tag is shown: "a,b" gives "a". Without a comma, find returns npos and substr
-    // keeps the whole text.
-    const std::string first = teacher.tags.substr(0, teacher.tags.find(','));
+  if (hasTag) {
     const double h = scaled(16);
-    // The width is measured at size 12 while the text is drawn at 10, which with the extra 4
-    // leaves room at the sides.
-    auto tag =
-        plainLabel(Rect(right + scaled(12), name->frame().midY() - h / 2, vtWidth(first, scaled(12)) + scaled(4), h),
-                   first, scaled(10), Color::whiteColor());
+    auto tag = plainLabel(Rect(right + scaled(kNameLineGap), name->frame().midY() - h / 2, widths.tag, h), firstTag,
+                          scaled(10), Color::whiteColor());
     tag->textAlignment = kit::ui::TextAlignment::Center;
     tag->backgroundColor = Color::hex(0x1EB482);
     // Half the tag's height of 16, so its ends are round.
